Drawing a sample on the chart works out more than it needs: the pixel column is computed twice, and both ends are mapped even when the column is off the image. The sweep draws 160 strokes a tick, so make each cheaper, with the same pixels painted.

stroke() calls pixelOf() once for the upper end of the stroke and once for the lower end. Each call maps both coordinates, so a stroke costs four conversions, each with a floating-point multiplication, a division and a qRound. The two ends share the same x, so one of the four only repeats the column. Each call also asks m_image for its width and height, and stroke() then asks for both again to check the column and to cut the rows. The column check comes after all the mapping, so a stroke that paints nothing still pays for both of its ends.

I want stroke() to map x once, check the column, and only then map the two rows, with the width and height each read once. Calling pixelOf() and using half of its result would not achieve that. Writing the formula out again inside stroke() would, but the two versions could drift apart and round differently. A small file-local function that maps one coordinate serves both places. It keeps the order of operations, multiplying as qreal and then dividing before qRound, so pixelOf() returns the same points as it does today. The tests depend on that, because they use pixelOf() to locate pixels.

On an image of 900 by 380, a stroke at x = 4500 from y0 = 3800 to y = 1900 maps to column 450 and rows 190 to 380, and is cut to rows 190 to 379. That result holds under both the present and the new lines, but the number of conversions falls from four to three. At x = 9000 the column is 900, one past the last, and the stroke is dropped. Today that takes four conversions, and afterwards it takes one.

The saving per stroke is modest, and a long stroke still has to write its rows. A test should pin down the unchanged output: the cut at the bottom edge, y0 and y given in either order, and no pixel painted for x = 9000. No caller has to change.

@@ -26,12 +26,19 @@
     update();
 }
 
+// Maps one coordinate from canvas units to pixels, along an axis that is `units` long on the canvas
+// and `pixels` long in the image.
+static inline int toPixel(int value, int pixels, int units)
+{
+    return qRound(qreal(value) * pixels / units);
+}
+
 QPoint ChartCanvas::pixelOf(int x, int y) const
 {
     // The far edges map one past the last pixel: on an image 900 wide, x = 4500 gives 450 and x =
     // 9000 gives 900, while the last column is 899. Callers that index pixels have to check for
     // this.
-    return QPoint(qRound(qreal(x) * m_image.width() / Width), qRound(qreal(y) * m_image.height() / Height));
+    return QPoint(toPixel(x, m_image.width(), Width), toPixel(y, m_image.height(), Height));
 }
 
 // Needed when something is drawn before the first resize event. The size is at least 1 by 1, since
@@ -123,16 +130,17 @@
     if (m_painter.isActive())
         m_painter.end();
     QImage &image = m_canvas.m_image;
-    const QPoint top = m_canvas.pixelOf(x, qMin(y0, y));
-    const QPoint bottom = m_canvas.pixelOf(x, qMax(y0, y));
-    const int px = top.x();
-    if (px < 0 || px >= image.width())
+    // Both ends share the column, so it is mapped once, and the rows only if it is on the image.
+    const int width = image.width();
+    const int px = toPixel(x, width, Width);
+    if (px < 0 || px >= width)
         return;
     // Cuts the stroke to the image. On a height of 380, a stroke from y0 = 3800 to y = 1900 covers
     // rows 190 to 380 and is cut to 190 to 379. One wholly outside leaves from > to and draws
     // nothing.
-    const int from = qMax(0, top.y());
-    const int to = qMin(image.height() - 1, bottom.y());
+    const int height = image.height();
+    const int from = qMax(0, toPixel(qMin(y0, y), height, Height));
+    const int to = qMin(height - 1, toPixel(qMax(y0, y), height, Height));
     if (from > to)
         return;
     const QRgb rgb = rgbFromBgr(colour) | 0xFF000000u;
